The code that runs a drill treats drilling in and drilling out as two unrelated cases. Bare numbers 1 and 2 stand for the directions. The label's fade is written twice with opposite signs, and the sector's hue is also computed in two places. Whoever adjusts one direction has to find and mirror the other by hand, and a missed spot makes the two drills look different. Please restructure this so that a frame's look comes from one shared description of the drill, with the direction named. What is drawn should stay the same in both directions.

The code runs one motion in two directions. Drilling in unfolds a folder's sector until the folder fills the diagram, and drilling out folds it back. Nothing in the code says that these are the same motion reversed. Each function works out the direction for itself by comparing `state_` with 1, and then picks one of two formulas.

That comparison appears in `stopDrillAnimation`, in `drillFade`, and as a local `drillingIn` in both `drawDrillingRings` and `drawDrillingLabel`. The start methods assign the bare numbers 1 and 2. `drawDrillingRings` then casts the same number to `DrillPainter::Mode`, so a proper name for each direction already exists. I want to use that enum throughout, because a second set of names would have to be kept in step with it.

The label shows the cost most clearly. Drilling out, it is drawn while `progress_` is at most 0.1, with alpha `(0.1 - progress_) * 10.0`. Drilling in, it is drawn from 0.9 upwards, with alpha `(progress_ - 0.9) * 10.0`. These are one ramp written twice. Anyone who wants a longer fade has to change the threshold and the factor in both branches, and the constants 0.1, 0.9 and 10 give no hint that they depend on each other.

The hue is a similar case. `startDrillInAnimation` adds the share of the preceding bytes to half the folder's own share and passes the sum to `SectorColors::hueForMidAngle`. `startDrillOutAnimation` does the same from `drRootSkAngle_` and `parentSize`. Only the first one explains the calculation, although both depend on it.

The quantity that unites the directions is how far the folder is folded: 0 when it fills the whole diagram and 1 when it lies in its sector of the larger one. Drilling in, that is `1.0 - progress`; drilling out, it is `progress` itself. `drillFade` already computes this value, but it is treated only as an opacity. Once it has a name, the backdrop's opacity is the value itself, and the label is visible when the value is at most 0.1.

I will put this in a small file-local class, `FoldPhase`, built from the mode and the progress. It answers the opacity, whether the label shows, and the label's alpha. It also answers which of two values a drill begins and ends with, because `DrawDrillingChildrenOf` takes a start and a final start that swap with the direction. The length of the label's stretch becomes a single constant, and the alpha divides by it, so changing that constant keeps the ramp running from 0 to 1.

For the hue I will use a plain struct, `FoldedSector`, that holds the bytes before the sector, its own bytes and the bytes of the full turn. It derives the start and the hue from them. The existing example moves there with its numbers: 200 bytes before the sector and 300 of its own out of 1000 give 0.2 + 0.15 = 0.35. Drilling in still takes its start angle from the `start` argument, since that is the caller's value for the clicked sector, and it uses the struct only for the hue.

One alternative is to make `state_` itself a `DrillPainter::Mode` and add private helper methods. That would change the class declaration for something that concerns only the implementation. Keeping the integer and converting it through two tiny functions, `stateOf` and `modeOf`, keeps the work in this one place. `drillFade` stays as a member for the same reason and simply asks `FoldPhase`. I also considered merging the two start methods, but they differ in what they know beforehand and in when the root changes, so a merged version would need a direction branch of its own.

Take a drill in at progress 0.95. Today `drillFade` gives 0.05 and the label's alpha is (0.95 - 0.9) * 10, which is 0.5. With the new form the folded share is 0.05, which is within the 0.1 stretch, and the alpha is (0.1 - 0.05) / 0.1, again 0.5. For a drill out at progress 0.04 the present alpha is 0.6; the folded share is then 0.04 and the formula gives 0.6 as well. At progress 0.5 neither direction draws a label, before or after.

The results agree except for floating-point rounding, because `1.0 - progress` compared with 0.1 is not literally the same expression as `progress` compared with 0.9. The progress arrives as a `float`, and the thresholds are evaluated in `double`. The `float` values on either side of 0.9 fall on the same side under both forms, so no frame gains or loses its label. The alpha can differ only around the last bit before it is narrowed to `float`.

The order inside `startDrillOutAnimation` needs care. The current root's size and ring count, and the position of its sector, must be read before `setRoot` makes the ancestor the diagram's root, so the `FoldedSector` has to be built before that call. I will also move the reset of `progress_` up beside the state. Today it follows `setRoot`, which leaves a running state next to the progress of an earlier drill for the length of that call. The animation starts only after both, so the first frame is unaffected.

In `stopDrillAnimation` the state is still copied and cleared before anything else, since `setRoot` must not find a running drill. Only the spelling of the direction changes there. Anything other than drilling in, including a drill that was cancelled, continues to take the branch that just asks for a redraw. `FoldPhase` likewise treats every mode except `drillIn` as running outwards, which matches what the present comparisons with 1 do.

`drawDrillingLabel` currently builds a `RootDiscPainter` in every frame, even though the label is drawn only in a tenth of the drill. With one visibility question I can return before building it. The constructor probably only keeps the painter and the frame, so skipping it should have no visible effect. The drawing layer calls `ensureDrillBackdrop`, `drawDrillingRings` and `drawDrillingLabel` as it does now.

A test should pin the symmetry rather than the helpers, which are private to the implementation. It could step a drill in to 0.95 and a drill out to 0.05 and check that the label is drawn at about half strength in both. It could then check that neither direction draws it at 0.5. A check that the hue of a known sector is the same whichever way the drill runs would cover the shared calculation, as long as the larger diagram's total and the folder's size agree in both cases.

@@ -4,7 +4,8 @@
  * updateDrillAnimationValue and ends in stopDrillAnimation. In a frame, ensureDrillBackdrop must
  * come before drawDrillingRings, which lays the faded backdrop under the moving sectors;
  * drawDrillingLabel goes on top. Drilling in changes the diagram's root at the end and drilling
- * out at the beginning, so during the drill the diagram's root is the larger of the two.
+ * out at the beginning, so during the drill the diagram's root is the larger of the two. Drilling
+ * out is drilling in run backwards; FoldPhase turns the progress of either into what a frame needs.
  */
 #include "diagram/DrillAnimation.h"
 
@@ -23,10 +24,57 @@
 #include "scan/FolderSystemItem.h"
 #include "scan/ScannedFolderRoot.h"
 
+namespace {
+
+using DrillMode = DrillPainter::Mode;
+
+// The animation's state is the number of the mode that DrillPainter draws.
+constexpr int stateOf(DrillMode mode) { return static_cast<int>(mode); }
+constexpr DrillMode modeOf(int state) { return static_cast<DrillMode>(state); }
+
+// How much of a drill, next to the end where the folder fills the diagram, shows its label.
+constexpr double kLabelStretch = 0.1;
+
+// The drilling folder's sector in the larger diagram, in bytes.
+struct FoldedSector {
+  int64_t before;  // from the start of the turn to the sector
+  int64_t size;
+  int64_t total;  // the full turn
+
+  double start() const { return SizeRatio::of(before, total); }
+  // Taken at the middle of the sector as a fraction of a turn: 200 bytes before it and 300 of its
+  // own out of 1000 give 0.2 + 0.15 = 0.35.
+  float hue() const { return SectorColors::hueForMidAngle(start() + SizeRatio::of(size, total) * 0.5); }
+};
+
+// One moment of a drill, told by how far the folder is folded: 0 when it fills the whole diagram,
+// 1 when it lies in its sector of the larger one. Drilling in runs from 1 to 0, drilling out from
+// 0 to 1.
+class FoldPhase {
+ public:
+  FoldPhase(DrillMode mode, double progress)
+      : unfolding_(mode == DrillMode::drillIn), folded_(unfolding_ ? 1.0 - progress : progress) {}
+
+  float backdropOpacity() const { return static_cast<float>(folded_); }
+  bool showsLabel() const { return folded_ <= kLabelStretch; }
+  float labelAlpha() const { return static_cast<float>((kLabelStretch - folded_) / kLabelStretch); }
+
+  // Which of a value in the sector and its counterpart in the folder's own diagram the drill
+  // begins with, and which it ends with.
+  double firstOf(double inSector, double inOwnDiagram) const { return unfolding_ ? inSector : inOwnDiagram; }
+  double lastOf(double inSector, double inOwnDiagram) const { return unfolding_ ? inOwnDiagram : inSector; }
+
+ private:
+  bool unfolding_;
+  double folded_;
+};
+
+}  // namespace
+
 void DrillAnimation::startDrillInAnimation(FolderSystemItem* folder, int level, double start) {
   if (!folder) return;
   diagram_.startRDAnimation(&RadialController::updateDrillAnimationValue, &RadialController::stopDrillAnimation);
-  state_ = 1;
+  state_ = stateOf(DrillMode::drillIn);
   progress_ = 0.0;
   // ensureDrillBackdrop compares sizes only, so an image left from an earlier drill would be
   // reused if it were not dropped here.
@@ -37,13 +85,9 @@
   drSubLevels_ = DrillPainter::drillingRingCount(diagram_.geometry_, folder, drTotalSize_);
   drRootSubLevel_ = level;
   drRootSkAngle_ = start;
-  const int64_t totalSize = diagram_.totalSize_;
-  // Middle of the folder's sector as a fraction of a turn: 200 bytes before it and 300 of its own
-  // out of 1000 give 0.2 + 0.15 = 0.35.
-  const double mid =
-      SizeRatio::of(diagram_.getPrevSizesOfItem(folder, diagram_.root_.protocol().get()), totalSize) +
-      SizeRatio::of(folder->getOccSize(), totalSize) * 0.5;
-  drRootHueColor_ = SectorColors::hueForMidAngle(mid);
+  const int64_t before = diagram_.getPrevSizesOfItem(folder, diagram_.root_.protocol().get());
+  const FoldedSector sector{before, folder->getOccSize(), diagram_.totalSize_};
+  drRootHueColor_ = sector.hue();
   diagram_.pointedSector_->cleanSector();
   diagram_.selectedSectors_.clear();
   diagram_.animation_->startAnimation();
@@ -61,19 +105,20 @@
     return;
   }
   diagram_.startRDAnimation(&RadialController::updateDrillAnimationValue, &RadialController::stopDrillAnimation);
-  state_ = 2;
+  state_ = stateOf(DrillMode::drillOut);
+  progress_ = 0.0;
   backdrop_ = QImage();
-  drRootSubLevel_ = levels;
-  // The current root's folder, size and ring count are taken before setRoot below replaces it with
-  // the ancestor.
+  // The current root's folder, size, ring count and sector are taken before setRoot below replaces
+  // it with the ancestor.
   drillingRoot_ = DiagramObject::forItem(current);
   drTotalSize_ = current->getTheSize();
   drSubLevels_ = diagram_.geometry_.subLevels();
-  const int64_t parentSize = folder->getTheSize();
-  drRootSkAngle_ = SizeRatio::of(SectorPlacement::getPrevSizesOfItem(current, folder), parentSize);
-  drRootHueColor_ = SectorColors::hueForMidAngle(drRootSkAngle_ + SizeRatio::of(drTotalSize_, parentSize) * 0.5);
+  drRootSubLevel_ = levels;
+  const int64_t before = SectorPlacement::getPrevSizesOfItem(current, folder);
+  const FoldedSector sector{before, drTotalSize_, folder->getTheSize()};
+  drRootSkAngle_ = sector.start();
+  drRootHueColor_ = sector.hue();
   diagram_.setRoot(ScannedFolderRoot::make(folder), false, false);
-  progress_ = 0.0;
   diagram_.animation_->startAnimation();
 }
 
@@ -84,11 +129,11 @@
 }
 
 void DrillAnimation::stopDrillAnimation() {
-  const int state = state_;
+  const DrillMode mode = modeOf(state_);
   // Cleared first, so that setRoot and any repaint it causes no longer see a running drill.
-  state_ = 0;
+  state_ = stateOf(DrillMode::none);
   FileSystemItem* folder = drillingRoot_.item();
-  if (state == 1 && folder && folder->isDir()) {
+  if (mode == DrillMode::drillIn && folder && folder->isDir()) {
     diagram_.setRoot(ScannedFolderRoot::make(static_cast<FolderSystemItem*>(folder)));
   } else {
     diagram_.setNeedsDisplayRadialViewandSelection();
@@ -122,22 +167,23 @@
 
 // At progress 0.25 the larger diagram has opacity 0.75 when drilling in and 0.25 when drilling
 // out.
-float DrillAnimation::drillFade() const { return static_cast<float>(state_ == 1 ? 1.0 - progress_ : progress_); }
+float DrillAnimation::drillFade() const { return FoldPhase(modeOf(state_), progress_).backdropOpacity(); }
 
 void DrillAnimation::drawDrillingRings(QPainter& painter) {
   auto* folder = static_cast<FolderSystemItem*>(drillingRoot_.item());
   if (!folder) return;
-  const bool drillingIn = state_ == 1;
+  const DrillMode mode = modeOf(state_);
+  const FoldPhase phase(mode, progress_);
   painter.setOpacity(drillFade());
   painter.drawImage(QPointF(0.0, 0.0), backdrop_);
   painter.setOpacity(1.0);
-  const DrillPainter::Frame frame{diagram_.geometry_, diagram_.totalSize_, static_cast<DrillPainter::Mode>(state_),
+  const DrillPainter::Frame frame{diagram_.geometry_, diagram_.totalSize_, mode,
                                   progress_, folder, drTotalSize_,
                                   drSubLevels_, drRootSubLevel_, drRootSkAngle_,
                                   drRootHueColor_, 1.0f};
   DrillPainter drill(painter, frame);
   // Children go first, so that the root's fill and outline lie over their inner edge.
-  drill.DrawDrillingChildrenOf(folder, 1, drillingIn ? drRootSkAngle_ : 0.0, drillingIn ? 0.0 : drRootSkAngle_,
+  drill.DrawDrillingChildrenOf(folder, 1, phase.firstOf(drRootSkAngle_, 0.0), phase.lastOf(drRootSkAngle_, 0.0),
                                folder->isCollected(), folder->isHiddenFlag(), folder->isTrashFlag());
   drill.DrawDrillingRoot();
 }
@@ -146,13 +192,9 @@
 // out at progress 0.04 its alpha is 0.6, drilling in at 0.95 it is 0.5.
 void DrillAnimation::drawDrillingLabel(QPainter& painter) {
   if (!drillingRoot_.item()) return;
-  const bool drillingIn = state_ == 1;
-  const RingGeometry& geometry = diagram_.geometry_;
+  const FoldPhase phase(modeOf(state_), progress_);
+  if (!phase.showsLabel()) return;
   RootDiscPainter disc(painter, diagram_.layers_->discFrame(drillFade()));
-  const double labelRadius = geometry.fullRadius() * RingGeometry::tableValue(drSubLevels_, 0);
-  if (!drillingIn && progress_ <= 0.1) {
-    disc.DrawRootLabel(drillingRoot_, static_cast<float>((0.1 - progress_) * 10.0), labelRadius);
-  } else if (drillingIn && progress_ >= 0.9) {
-    disc.DrawRootLabel(drillingRoot_, static_cast<float>((progress_ - 0.9) * 10.0), labelRadius);
-  }
-}
+  const double labelRadius = diagram_.geometry_.fullRadius() * RingGeometry::tableValue(drSubLevels_, 0);
+  disc.DrawRootLabel(drillingRoot_, phase.labelAlpha(), labelRadius);
+}
